When the host accepts a well-formed invoke call but lets go of its reply without ever using it, this code leaves the page's promise without an answer. The page may then wait on a call that nobody is handling, with no error to show what went wrong. Such a call should be rejected with a short text that says it was dropped unanswered, as long as the window's channel still exists. Replies that are given should reach the page as they do today: settled once, on the main thread, from whichever thread they come.

The `CommandReply` that `on_message` builds is a lambda with four captures: the WebKit reply, the JSC context, `dispatch` and a shared atomic flag. Calling it sets the flag and queues `settle` for the main thread. That covers a handler that answers, and one that answers twice. It does nothing for a handler that never answers, because destroying the last copy of the lambda just releases the captures. No code runs at that point to tell the page anything, so what the page sees is left to WebKit's handling of an unreferenced reply.

The contract for `InvokeHandler` says that a reply must come once, possibly later and from any thread. That makes a lost reply easy to cause. A worker task can return early, or a table of waiting replies can be cleared, and the last copy then goes away silently. The bridge is a good place to catch this, since each well-formed call passes through the one lambda made here and the bridge can know when its last copy is gone.

I therefore want the state of a call in an object of its own, `OpenCall`, owned through a `shared_ptr` that the `CommandReply` captures. Copies of the `std::function` share that one object, so its destructor runs exactly when nobody can answer any more. The destructor goes through the same `answer` function as a real reply, with an `Error` as the result. A time-out would be the other obvious approach, but it is wrong here: a reply may legitimately come late, and no duration separates a slow command from a forgotten one. Losing the last copy is exact and needs no number.

Take a handler that ignores its third argument. Under the present lines the lambda is destroyed, the flag is still false, and `settle` is never called. Under the new lines `~OpenCall` finds the flag unset and dispatches `settle` with the error `call dropped without an answer`, which goes through `webkit_script_message_reply_return_error_message` and rejects the promise. Now take a handler that replies with `{"ok":true}`. Both versions set the flag and resolve the promise with that string. When the object dies later, its destructor calls `answer` again, `exchange(true)` returns true, and nothing more is dispatched.

Threads need some care, because the last copy can die on a worker. The destructor does not touch WebKit's objects to settle the call; it queues the work through `dispatch_` like any other answer. I also move `reply_` and `context_` into the queued closure instead of copying them. With the present copies, a worker that still holds its `CommandReply` after the main thread has settled the call can be the one that releases the final references. After the move, an answered `OpenCall` holds neither. The move is safe because only the caller that wins the `exchange` reaches it.

Teardown is the case where a new call to `dispatch` could do harm. If a window has closed and a reply is dropped much later, there is no page left to inform, and the function behind `dispatch` probably relies on a host that may be going away too. `OpenCall` therefore keeps a `weak_ptr` to the `Bridge` and sends the rejection only while the bridge has not expired. It must not hold a strong reference, because a forgotten reply would then keep the bridge alive. An explicit answer does not check this, so it is still dispatched exactly as now. A reply dropped after the bridge has gone releases its references on the current thread, which is also what happens today.

The malformed-call path stays as it is: it settles directly on the main thread before any `OpenCall` exists. The type of the dispatch function is now needed in both `Bridge` and `OpenCall`, so I give it the local alias `Dispatch`.

A test should pin down four things. A handler that discards its reply leads to one rejection with the new text. A handler that stores the reply and answers later still resolves the promise, with no rejection in between. Two answers followed by destruction settle the call once, with the first result. Finally, dropping the last copy on another thread rejects the promise through the dispatch function and not inline.

@@ -24,6 +24,9 @@
 // calling document's relay holds while the call is open; before anything else
 // the host asks the window's own view, in the shell's world of its top-level
 // document, whether it holds that token. Only then is the call the window's.
+//
+// A well-formed call is owed an answer, whoever made it: if the host lets go of
+// its reply without one, the page's promise is rejected.
 
 namespace kx::host::gtk {
 namespace {
@@ -33,12 +36,15 @@
 // The relay's tokens: 128 random bits as 32 lower-case hexadecimal digits.
 constexpr std::size_t kTokenLength = 32;
 
+// Carries a function to the main thread.
+using Dispatch = std::function<void(std::function<void()>)>;
+
 struct Bridge {
   GWeakPtr<WebKitWebView> view;
   InvokeHandler on_invoke;
-  std::function<void(std::function<void()>)> dispatch;
+  Dispatch dispatch;
 
-  Bridge(WebKitWebView* v, InvokeHandler handler, std::function<void(std::function<void()>)> d)
+  Bridge(WebKitWebView* v, InvokeHandler handler, Dispatch d)
       : view(v), on_invoke(std::move(handler)), dispatch(std::move(d)) {}
 };
 
@@ -58,6 +64,39 @@
     webkit_script_message_reply_return_error_message(reply.get(), result.error().c_str());
   }
 }
+
+// The page's promise for one call, shared by all copies of the call's reply.
+// Whoever answers, from whichever thread, it is settled once, on the main
+// thread, where WebKit's objects live. When the last copy goes and nobody has
+// answered, nobody can any more: the promise is rejected.
+class OpenCall {
+ public:
+  OpenCall(const BridgePtr& bridge, ReplyPtr reply, std::shared_ptr<JSCContext> context)
+      : bridge_(bridge),
+        dispatch_(bridge->dispatch),
+        reply_(std::move(reply)),
+        context_(std::move(context)) {}
+  ~OpenCall() {
+    // Once the bridge is gone, so is the window, and no page waits.
+    if (!bridge_.expired()) answer(fail("call dropped without an answer"));
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  void answer(Result<std::string> result) {
+    if (answered_.exchange(true)) return;
+    // Moved, not copied: the last references must not go on a worker thread.
+    dispatch_([reply = std::move(reply_), context = std::move(context_),
+               result = std::move(result)] { settle(reply, context, result); });
+  }
+
+ private:
+  std::weak_ptr<Bridge> bridge_;
+  Dispatch dispatch_;
+  ReplyPtr reply_;
+  std::shared_ptr<JSCContext> context_;
+  std::atomic<bool> answered_{false};
+};
 
 bool well_formed_token(std::string_view token) {
   if (token.size() != kTokenLength) return false;
@@ -117,14 +156,8 @@
     settle(reply, context, fail("malformed call"));
     return TRUE;
   }
-  auto dispatch = bridge->dispatch;
-  // Whoever answers, from whichever thread, the promise is settled once, on
-  // the main thread, where WebKit's objects live.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  CommandReply once = [reply, context, dispatch, answered](Result<std::string> result) {
-    if (answered->exchange(true)) return;
-    dispatch([reply, context, result = std::move(result)] { settle(reply, context, result); });
-  };
+  CommandReply once = [open = std::make_shared<OpenCall>(bridge, reply, context)](
+                          Result<std::string> result) { open->answer(std::move(result)); };
   ask_view(std::make_unique<PendingCall>(
       PendingCall{.bridge = bridge, .message = std::move(*message), .reply = std::move(once)}));
   return TRUE;
